The request builder tests repeat themselves. Song forms are written out pair by pair, and paths carrying the client id are concatenated by hand. The playlist-id rule is checked in three tests: one runs seven builders over the id table, while the link and dropped-song builders are tried with just one or two rejected ids. Two of the table checks also fail without showing the id. State each of these once, hold the link and dropped-song builders to the whole id table, and name the builder and id when a builder breaks the rule. Keep every existing check, and leave the program unchanged.

The expected values in these tests are made of a few fragments that keep coming back. A call that names songs has one "musicId[]" pair per song, and the tables write every pair by hand. A path that identifies the client is a std::string built from a literal, kClient and sometimes a tail such as "&id=4". Neither fragment is hard to read once, but after several repetitions the reader has to search each row for what is actually specific to it.

The playlist-id rule is the more serious case. The loop over the id table checks IsServicePlaylistId and then seven builders, each with its own EXPECT_EQ. The two link builders are checked elsewhere: CreateLinkedPlaylist with "t_1" and AddLinkedMusicToPlaylist with "local". AddDroppedMusic is checked in a third place, with "local" and "d_x_". So one rule is spread over three tests, and the three newer-looking builders see only a small sample of ids.

That spread leaves a gap. If AddLinkedMusicToPlaylist accepted an id with a wrong length or a non-hexadecimal digit, the check with "local" would probably still pass, because "local" is wrong in every respect at once. The near misses in the table, such as the id ending in G, exist to catch exactly that mistake, yet the link builders never meet them.

The diagnostics in the loop are also uneven. Most lines stream c.id into the failure message, but the ones for DeleteMusicFromPlaylist and CreatePlaylistWithMusic do not. A failure there prints the expression and two booleans, and the reader has to work out which id was being tried.

For the rule I build a small array inside the loop, where each entry pairs a builder's label with the optional call it returned for the current id. One expectation then compares has_value() with c.service and prints the label and the id. I considered only adding the missing `<< c.id` and three more EXPECT_EQ lines, but that would make the repetition longer, and the next playlist builder could lose its message again in the same way.

AddDroppedMusic cannot be an ordinary entry in that array. Its declared contract is that the empty id, which stands for the user's library on the service, is a valid target as well. I therefore give it its own expectation after the inner loop, with c.service || c.id.empty() as the expected value. An extra column in the array would hold the same value for nine entries just to serve this one, and it would hide the exception instead of showing it.

The ids used in the scattered checks must not get lost when those checks move. "local" is already in the table; "t_1" and "d_x_" are not, so I append both as rejected ids. After that, each rejection tested today is still tested with the same builder and the same id. The header promises no call from the link builders for anything but a service playlist id, so the wider coverage should hold with the program as it stands.

Take "t_1" as an example. Today CreateLinkedPlaylist gets it and must return no call, while AddLinkedMusicToPlaylist never sees it. With the id in the table, IsServicePlaylistId must reject it, the nine builders in the array must all return nothing, and AddDroppedMusic must return nothing too, since "t_1" is not empty. For the empty id the nine builders still return nothing, but the dropped-song expectation evaluates to true, in agreement with the check that compares its whole call.

For the song forms I add a helper, SongForm, that takes the parameters before the songs, the songs themselves and the parameters after them. Both sides are needed, because the calls differ in order: adding to a playlist puts playlistId first, whereas a link's call puts its songs first and then id and name. A helper that placed the songs in one fixed spot would serve only half of the rows.

A helper in a test can weaken it if it repeats the logic under test, so I keep this one trivial. It appends one pair per song in the order it is given and neither sorts nor removes duplicates. For the add-music row, songs is 30, 10, 20, and SongForm({}, songs) yields the same three pairs that the row spells out now, in the same order. A builder that sorted the ids would give 10, 20, 30 and still fail. The helper is independent of ServiceRequests, so a mistake in a builder cannot leak into the expectation.

The second helper, WithClientId, joins the text before the parameter, "client_id=" with kClient, and an optional rest of the query. The caller keeps the ? or & that comes before the parameter, because its position varies: it is the first parameter for the playlist paths, the second for random lists and the last for the song download. For the chart row, WithClientId("api/getplaylist.php?", "&id=4") gives the same string as today's concatenation. For the plain random list the rest is empty, so the path ends with the client id, as it does now.

I use the same helper for the song download URL, because it carries the parameter in the same form, and I leave the size limits and attempts in that row as literals. I do not touch forms that have the client id as a POST parameter, since those are name and value pairs and not pieces of a query. Rows that become short enough go on one line, which the neighbouring autologin row already does.

There are some C++ details to respect. SongForm receives nested braced lists, and a single pair such as {{"playlistId", kList}} must become a vector with one pair. The vector's initializer-list constructor takes precedence there, and the rows initialise params the same way today. Taking the leading parameters by value lets the helper append to its own copy and return it, so no further include is needed. The array in the loop holds std::optional<ServiceCall>, which is what all nine builders return.

Two comments need care. The one above the loop says that every playlist builder applies the same rule, which stops being accurate once dropped songs are covered there, so it has to mention the empty id. The one in the dropped-songs test describes "d_x_" giving no call, and that part belongs with the table now. What remains to verify is that the suite builds and passes; the paths, forms and fetches compared in the tables keep their present values.

@@ -17,6 +17,21 @@
 
 constexpr char kClient[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr char kList[] = "0A1b2C3d4E5f60718293A4B5C6D7E8F9";
+
+// A URL or path whose query carries the client id: `before` ends with the '?' or '&' that
+// precedes the parameter, `after` is the rest of the query.
+std::string WithClientId(const std::string& before, const std::string& after = {}) {
+  return before + "client_id=" + kClient + after;
+}
+
+// The form of a call that names songs: the parameters given in `form`, one "musicId[]" per song
+// in the order given, then the parameters in `after`.
+FormParams SongForm(FormParams form, const std::vector<std::string>& songs,
+                    const FormParams& after = {}) {
+  for (const std::string& song : songs) form.emplace_back("musicId[]", song);
+  form.insert(form.end(), after.begin(), after.end());
+  return form;
+}
 
 // Builders return the path with its query already encoded and the form in build order; sorting by
 // name happens only later, on the wire.
@@ -43,22 +58,19 @@
        "api/autologin.php?ukey=k%261",
        {}},
       {"logout", ServiceRequests::Logout(), "user/logout.php", {}},
-      {"add music",
-       ServiceRequests::AddMusic(songs),
-       "api/addmusic.php",
-       {{"musicId[]", "30"}, {"musicId[]", "10"}, {"musicId[]", "20"}}},
+      {"add music", ServiceRequests::AddMusic(songs), "api/addmusic.php", SongForm({}, songs)},
       {"delete music",
        ServiceRequests::DeleteMusic({"7"}),
        "api/deletemusic.php",
-       {{"musicId[]", "7"}}},
+       SongForm({}, {"7"})},
       {"add to playlist",
        ServiceRequests::AddMusicToPlaylist(kList, songs),
        "api/addmusictoplaylist.php?force=1",
-       {{"playlistId", kList}, {"musicId[]", "30"}, {"musicId[]", "10"}, {"musicId[]", "20"}}},
+       SongForm({{"playlistId", kList}}, songs)},
       {"remove from playlist",
        ServiceRequests::DeleteMusicFromPlaylist(kList, {"5", "6"}),
        "api/deletemusicfromplaylist.php",
-       {{"playlistId", kList}, {"musicId[]", "5"}, {"musicId[]", "6"}}},
+       SongForm({{"playlistId", kList}}, {"5", "6"})},
       {"create empty",
        ServiceRequests::CreatePlaylist("新列表", kList),
        "api/createplaylist.php",
@@ -66,7 +78,7 @@
       {"create with songs",
        ServiceRequests::CreatePlaylistWithMusic("L", kList, {"1", "2"}),
        "api/createplaylist.php?force=1",
-       {{"name", "L"}, {"id", kList}, {"musicId[]", "1"}, {"musicId[]", "2"}}},
+       SongForm({{"name", "L"}, {"id", kList}}, {"1", "2"})},
       {"rename",
        ServiceRequests::RenamePlaylist(kList, "N"),
        "api/updateplaylist.php",
@@ -77,31 +89,25 @@
        {{"playlistId", kList}}},
       {"clear playlist",
        requests.ClearPlaylist(kList),
-       std::string("api/clearplaylist.php?client_id=") + kClient + "&id=" + kList,
+       WithClientId("api/clearplaylist.php?", std::string("&id=") + kList),
        {}},
       {"add link songs",
        ServiceRequests::AddLinkMusic({"8", "9"}, std::nullopt),
        "api/addmusic.php?type=xml",
-       {{"musicId[]", "8"}, {"musicId[]", "9"}}},
+       SongForm({}, {"8", "9"})},
       {"add link songs and list",
        ServiceRequests::AddLinkMusic({"8"}, ServiceRequests::LinkedPlaylist{kList, "P"}),
        "api/addmusic.php?type=xml",
-       {{"musicId[]", "8"}, {"id", kList}, {"name", "P"}}},
-      {"chart",
-       requests.ChartList("4"),
-       std::string("api/getplaylist.php?client_id=") + kClient + "&id=4",
-       {}},
+       SongForm({}, {"8"}, {{"id", kList}, {"name", "P"}})},
+      {"chart", requests.ChartList("4"), WithClientId("api/getplaylist.php?", "&id=4"), {}},
       {"default chart",
        requests.DefaultChartList(),
-       std::string("api/getplaylist.php?client_id=") + kClient + "&id=1",
+       WithClientId("api/getplaylist.php?", "&id=1"),
        {}},
-      {"random",
-       requests.RandomList(),
-       std::string("api/randommusic.php?type=xml&client_id=") + kClient,
-       {}},
+      {"random", requests.RandomList(), WithClientId("api/randommusic.php?type=xml&"), {}},
       {"random group",
        requests.RandomList("12"),
-       std::string("api/randommusic.php?type=xml&client_id=") + kClient + "&group_id=12",
+       WithClientId("api/randommusic.php?type=xml&", "&group_id=12"),
        {}},
       {"lyric error",
        ServiceRequests::LyricErrorReport("77", 2, "时间不准", "u5"),
@@ -137,26 +143,20 @@
 TEST(ServiceRequestsTest, LinkedPlaylistCallsCarryTheSongsFirst) {
   EXPECT_EQ(ServiceRequests::CreateLinkedPlaylist({kList, "P"}, {"1", "2"}),
             (ServiceCall{"api/createplaylist.php",
-                         {{"musicId[]", "1"}, {"musicId[]", "2"}, {"id", kList}, {"name", "P"}}}));
+                         SongForm({}, {"1", "2"}, {{"id", kList}, {"name", "P"}})}));
   EXPECT_EQ(ServiceRequests::AddLinkedMusicToPlaylist(kList, {"1", "2"}),
             (ServiceCall{"api/addmusictoplaylist.php",
-                         {{"musicId[]", "1"}, {"musicId[]", "2"}, {"playlistId", kList}}}));
-  // A linked call to a non-service playlist id such as "t_1" or "local" yields no call.
-  EXPECT_FALSE(ServiceRequests::CreateLinkedPlaylist({"t_1", "P"}, {"1"}).has_value());
-  EXPECT_FALSE(ServiceRequests::AddLinkedMusicToPlaylist("local", {"1"}).has_value());
+                         SongForm({}, {"1", "2"}, {{"playlistId", kList}})}));
 }
 
 // Songs dropped on the library row go to the service's library: an empty playlistId.
 TEST(ServiceRequestsTest, DroppedSongsMayTargetTheDefaultList) {
-  // An empty playlistId is accepted here, unlike the other playlist builders, while other
-  // non-service ids such as "d_x_" still give no call.
+  // An empty playlistId is accepted here, unlike in the other playlist builders.
   EXPECT_EQ(ServiceRequests::AddDroppedMusic("", {"7"}),
             (ServiceCall{"api/addmusictoplaylist.php?force=1",
-                         {{"playlistId", ""}, {"musicId[]", "7"}}}));
+                         SongForm({{"playlistId", ""}}, {"7"})}));
   EXPECT_EQ(ServiceRequests::AddDroppedMusic(kList, {"7"})->params.front(),
             (std::pair<std::string, std::string>{"playlistId", kList}));
-  EXPECT_FALSE(ServiceRequests::AddDroppedMusic("local", {"7"}).has_value());
-  EXPECT_FALSE(ServiceRequests::AddDroppedMusic("d_x_", {"7"}).has_value());
 }
 
 TEST(ServiceRequestsTest, OnlyServicePlaylistIdsProduceCalls) {
@@ -176,18 +176,34 @@
       {"", false},
       {"local", false},
       {"default", false},
-  };
-  // A service id is exactly 32 hexadecimal digits in either case; every playlist builder applies
-  // the same rule, so a rejected id gets no call from any of them.
+      {"t_1", false},
+      {"d_x_", false},
+  };
+  // A service id is exactly 32 hexadecimal digits in either case. The playlist builders share
+  // this rule, so a rejected id gets no call from them; only dropped songs may also go to the
+  // default list, whose id is empty.
   for (const Case& c : cases) {
     EXPECT_EQ(ServiceRequests::IsServicePlaylistId(c.id), c.service) << c.id;
-    EXPECT_EQ(ServiceRequests::DeletePlaylist(c.id).has_value(), c.service) << c.id;
-    EXPECT_EQ(ServiceRequests::AddMusicToPlaylist(c.id, {"1"}).has_value(), c.service) << c.id;
-    EXPECT_EQ(ServiceRequests::DeleteMusicFromPlaylist(c.id, {"1"}).has_value(), c.service);
-    EXPECT_EQ(ServiceRequests::RenamePlaylist(c.id, "x").has_value(), c.service) << c.id;
-    EXPECT_EQ(ServiceRequests::CreatePlaylist("x", c.id).has_value(), c.service) << c.id;
-    EXPECT_EQ(ServiceRequests::CreatePlaylistWithMusic("x", c.id, {}).has_value(), c.service);
-    EXPECT_EQ(requests.ClearPlaylist(c.id).has_value(), c.service) << c.id;
+    const struct {
+      const char* builder;
+      std::optional<ServiceCall> call;
+    } rows[] = {
+        {"delete playlist", ServiceRequests::DeletePlaylist(c.id)},
+        {"add to playlist", ServiceRequests::AddMusicToPlaylist(c.id, {"1"})},
+        {"remove from playlist", ServiceRequests::DeleteMusicFromPlaylist(c.id, {"1"})},
+        {"rename", ServiceRequests::RenamePlaylist(c.id, "x")},
+        {"create empty", ServiceRequests::CreatePlaylist("x", c.id)},
+        {"create with songs", ServiceRequests::CreatePlaylistWithMusic("x", c.id, {})},
+        {"clear playlist", requests.ClearPlaylist(c.id)},
+        {"create linked", ServiceRequests::CreateLinkedPlaylist({c.id, "P"}, {"1"})},
+        {"add linked songs", ServiceRequests::AddLinkedMusicToPlaylist(c.id, {"1"})},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.call.has_value(), c.service) << row.builder << ": " << c.id;
+    }
+    EXPECT_EQ(ServiceRequests::AddDroppedMusic(c.id, {"1"}).has_value(),
+              c.service || c.id.empty())
+        << "add dropped songs: " << c.id;
   }
 }
 
@@ -221,8 +237,7 @@
   } cases[] = {
       {"song",
        urls.SongDownload("music", "42"),
-       {base + "music/download.php?id=42&type=download&client_id=" + kClient, true, 512000,
-        20000000, 8}},
+       {WithClientId(base + "music/download.php?id=42&type=download&"), true, 512000, 20000000, 8}},
       {"artist",
        urls.ArtistPicture("3"),
        {base + "music/download_image.php?id=3&type=artist&size=64", true, 0, 1000000, 8}},
